In the demo stage, the staggered peg grid is worked out twice in BuildStage, once to draw the pegs and once to keep balls off them. A comment warns that the two must be changed together. The gate's height on the board is likewise repeated for its mesh, label, sparks, the band kept free of balls and, as fixed row numbers, the gap in the pegs. Changing one copy alone puts balls inside pegs or the gate across them. State the peg layout and the gate height once each, and leave today's picture unchanged.

BuildStage does its board layout inline. The peg loop computes nine rows of alternately 9 and 8 positions with a spacing of 0.115, starting at y = 0.58 and stepping down by 0.1. Further down, the ball code runs through the same rows with the same literals, so that it can reject lattice points closer than 0.04 to a peg. The only link between the two is a comment saying to change both together or balls will sit in pegs.

The gate has the same weakness in a less obvious form. Its height on the board, 0.12, appears as a literal in the gate mesh, in the "3x" label, in the position of the sparks and in the test that keeps balls out of a band around it. The peg loop depends on it as well, but through `row >= 4 && row <= 5`, which never mentions the height at all.

Moving the gate shows what this costs. Suppose I want it at -0.08. The peg rows nearest to that height are row 6 at -0.02 and row 7 at -0.12, while the present condition still opens rows 4 and 5 at 0.18 and 0.08. If I update only the visible 0.12 literals, the gate lies across two full rows of pegs and an empty gap remains above it. Nothing fails to compile, so only the picture shows the mistake.

I therefore want one source for the peg positions and one for the gate height. The grid numbers become named constants beside kBoardSize, and a PegSites function returns the positions in the board's frame. The stage walks that list to draw pegs, and the ball placement walks the same list to keep its distance. A different spacing, row step or row count then reaches both users.

For the opening, I express the rule as a distance from the gate instead of as row numbers. InGateOpening accepts a site when its y is less than one row step from kGateY and its x is within 0.25 of the centre line. At the present height, row 4 is 0.06 away and row 5 is 0.04 away, so both pass. Row 3 at 0.28 is 0.16 away and row 6 at -0.02 is 0.14 away, so both fail. These distances are far enough from 0.1 that float rounding cannot change the answer.

Two sites show that the sideways limit also gives the same result. The seventh peg of row 4 has x = 2 * 0.115 = 0.23 and y = 0.18, and it is skipped both by the present condition and by the new one. The eighth has x = 0.345, fails the 0.25 limit in both versions and is drawn. With kGateY at -0.08, the new rule opens rows 6 and 7 without further help, because they are 0.06 and 0.04 away.

There is one trap in sharing the list. The drawing loop skips the sites at the gate, but the ball loop does not: today it also keeps balls away from the places where pegs have been left out. A list containing only the drawn pegs would look cleaner, yet it would change the picture. A point at (0.23, 0.21) is 0.03 from the empty site at (0.23, 0.18), so it is rejected now, although it lies 0.09 above the gate's centre and thus outside the 0.07 band.

An extra accepted point would not remain a local difference either. Each accepted point draws one value from the Hash sequence for its priority, so every point after it would receive a different value and the whole order of balls could shift. For that reason PegSites returns the complete grid, only the drawing applies InGateOpening, and a comment says that the empty sites count for balls too.

The ball placement itself moves out of BuildStage into a BallSpots function that returns the spots sorted best first. Once the peg positions come from a list, the nested peg search becomes a single std::any_of, and what remains is a self-contained calculation with no need for the DrawList or the object. BuildStage then reads as a sequence of things placed on the board. The header already pulled in here provides std::vector, and the file already uses std::sort, so no new include is needed.

Inside BallSpots I keep the arithmetic, the order of the lattice walk and the seed of 7 as they are. The order of the two rejection tests does not matter, since neither has a side effect and the Hash advances only after both have let a point through. The sort receives the same elements in the same sequence with the same comparison, so the result is the same too. The spot type only gets a name at namespace scope, because a function now returns it.

The lattice spacing of 0.054 needs a name as well. It sets the distance between balls, and the later loop uses a quarter of it to shift every second layer sideways. With the calculation in its own function, the local `s` is no longer in reach of that loop, so kBallPitch serves both. The shift keeps its value of 0.0135.

I considered leaving the loops in place and merely replacing the literals with constants. That would cover the spacing but not the stagger: the choice between 8 and 9 pegs and the centring formula would still exist twice, and so would the warning comment. I also considered computing the spots once and keeping them. That is a separate question of cost, and the placement stays a fresh calculation on each call. Building the small peg list twice per stage is cheap beside testing each lattice point against the pegs.

Not everything near the gate should follow kGateY. The "+1" and "AWESOME!" texts and the other effects have positions of their own, so I leave their numbers alone. The depths along z also stay literal, because the mesh at -0.08, the label at -0.14 and the sparks at -0.1 differ on purpose. A vertical move of the gate is the case that has to work from one place, and the mesh, label, sparks, peg opening and ball band all take part in it.

A test should pin down the counts and the distances rather than pixels. The grid has 5 rows of 9 and 4 rows of 8, which makes 77 sites; the gate removes 5 from row 4 and 4 from row 5, so 68 meshes with the peg material should be in the list. A second check could take the ball and peg positions back into the board's frame and require at least 0.04 between them in x and y. The callers I know of build the scene at fixed times such as 0.2 and 0.35 seconds, and they should get the same meshes in the same order as before.

@@ -37,12 +37,87 @@
 const float kBoardTilt = 25;  // degrees, top leaning away from the camera
 const Vec2 kBoardSize{1.1f, 1.6f};
 
+// The peg grid, in the board's own frame.
+constexpr int kPegRows = 9;
+constexpr float kPegSpacing = 0.115f;  // between neighbours in a row
+constexpr float kPegTopY = 0.58f;      // the highest row
+constexpr float kPegRowStep = 0.1f;    // from each row down to the next
+
+// How far up the board the gate sits. Its label, its sparks, the opening in the pegs and the band
+// kept free of balls all follow it.
+constexpr float kGateY = 0.12f;
+
+// Distance between neighbouring balls of a layer, just over the 0.05 ball.
+constexpr float kBallPitch = 0.054f;
+
 // Takes a pose in the board's own frame (x across, y up the slope, negative z towards the camera)
 // to the world. The offset is tilted before kBoardPos is added and localRot acts before the tilt,
 // so parts stay fixed to the board if it is moved or tilted.
 Mat4 OnBoard(const Vec3& local, const Quat& localRot = {}, const Vec3& scale = {1, 1, 1}) {
   Quat tilt = Quat::Euler(kBoardTilt, 0, 0);
   return Mat4::TRS(kBoardPos + tilt * local, tilt * localRot, scale);
+}
+
+// Every place of the staggered peg grid, row by row from the top. The places that the gate leaves
+// empty are included: balls keep clear of those as well.
+std::vector<Vec2> PegSites() {
+  std::vector<Vec2> sites;
+  for (int row = 0; row < kPegRows; ++row) {
+    // Centring 9 and 8 pegs on the same spacing shifts odd rows by half a step: x runs to 0.46 in
+    // even rows and to 0.4025 in odd ones.
+    int n = row % 2 ? 8 : 9;
+    float y = kPegTopY - float(row) * kPegRowStep;
+    for (int i = 0; i < n; ++i) sites.push_back({(float(i) - float(n - 1) / 2) * kPegSpacing, y});
+  }
+  return sites;
+}
+
+// True for the peg places that make room for the gate: the rows less than a step above or below
+// its centre, across its width.
+bool InGateOpening(const Vec2& site) {
+  return std::fabs(site.y - kGateY) < kPegRowStep && std::fabs(site.x) < 0.25f;
+}
+
+struct BallSpot {
+  Vec2 p;
+  float priority;
+};
+
+// The places for one layer of balls, best first: a heap along the low edge and a stream above it,
+// clear of the pegs and the gate.
+std::vector<BallSpot> BallSpots() {
+  const std::vector<Vec2> pegs = PegSites();
+  auto blocked = [&pegs](const Vec2& p) {
+    if (std::fabs(p.y - kGateY) < 0.07f && std::fabs(p.x) < 0.26f) return true;
+    // Just over the radii of a peg and a ball together, 0.013 + 0.025.
+    return std::any_of(pegs.begin(), pegs.end(), [&p](const Vec2& peg) { return (peg - p).Length() < 0.04f; });
+  };
+  std::vector<BallSpot> spots;
+  // Reseeded on each call, so the balls keep their places from frame to frame.
+  Hash rnd{7};
+  // 0.866 is the height of an equilateral triangle of side 1: with odd rows shifted by half the
+  // pitch, each neighbour is one pitch away.
+  const float rowH = kBallPitch * 0.866f;
+  for (int row = 0; row < 34; ++row)
+    for (int col = 0; col < 20; ++col) {
+      Vec2 p{-0.515f + float(col) * kBallPitch + (row % 2 ? kBallPitch / 2 : 0), -0.745f + float(row) * rowH};
+      // The 34 x 20 grid overshoots the board; this trims the top rows and the shifted last
+      // column, which would reach 0.538.
+      if (p.x > 0.52f || p.y > 0.74f) continue;
+      if (blocked(p)) continue;
+      // The heap is 0.26 high in the middle, 0.104 at x = 0.4, and no lower than 0.06 at the
+      // sides.
+      float pile = std::max(0.06f, 0.26f * (1 - std::fabs(p.x) * 1.5f));
+      float spread = 0.04f + (0.72f - p.y) * 0.17f;
+      float stream = std::exp(-(p.x * p.x) / (spread * spread));
+      // Heap spots end between 1.1 and 2, stream spots at no more than 1.4 on the axis and less
+      // away from it. The heap therefore fills first in the main, with a ragged border where the
+      // ranges meet.
+      float priority = p.y < -0.745f + pile ? 2.0f : stream * 1.4f;
+      spots.push_back({p, priority - rnd.Next() * 0.9f});
+    }
+  std::sort(spots.begin(), spots.end(), [](const BallSpot& a, const BallSpot& b) { return a.priority > b.priority; });
+  return spots;
 }
 
 }  // namespace
@@ -112,16 +187,9 @@
   // Pegs in staggered rows, standing out of the board towards the camera.
   Material peg(HexColor(0x5B6CFF), 0.8f);
   const Quat pegRot = Quat::Euler(90, 0, 0);
-  for (int row = 0; row < 9; ++row) {
-    // Centring 9 and 8 pegs on the same spacing shifts odd rows by half a step: x runs to 0.46 in
-    // even rows and to 0.4025 in odd ones.
-    int n = row % 2 ? 8 : 9;
-    for (int i = 0; i < n; ++i) {
-      float x = (float(i) - float(n - 1) / 2) * 0.115f;
-      float y = 0.58f - float(row) * 0.1f;
-      if (row >= 4 && row <= 5 && std::fabs(x) < 0.25f) continue;  // room for the gate
-      out.AddMesh(peg_, peg, OnBoard({x, y, -0.055f}, pegRot, {0.026f, 0.06f, 0.026f}));
-    }
+  for (const Vec2& site : PegSites()) {
+    if (InGateOpening(site)) continue;
+    out.AddMesh(peg_, peg, OnBoard({site.x, site.y, -0.055f}, pegRot, {0.026f, 0.06f, 0.026f}));
   }
   Material bumper(HexColor(0xFFC23A), 0.7f);
   bumper.SetColor("_EmissionColor", HexColor(0x3A2200));
@@ -137,43 +205,7 @@
 
   // Balls on a packed lattice so none overlap: a pile along the low edge, a stream widening as it
   // falls through the pegs. Past one layer's worth, further layers stack towards the camera.
-  struct Spot { Vec2 p; float priority; };
-  std::vector<Spot> spots;
-  // Reseeded on each call, so the balls keep their places from frame to frame.
-  Hash rnd{7};
-  // 0.866 is the height of an equilateral triangle of side 1: with odd rows shifted by s / 2, each
-  // neighbour is 0.054 away, just over the 0.05 ball.
-  const float s = 0.054f, rowH = s * 0.866f;
-  for (int row = 0; row < 34; ++row)
-    for (int col = 0; col < 20; ++col) {
-      Vec2 p{-0.515f + float(col) * s + (row % 2 ? s / 2 : 0), -0.745f + float(row) * rowH};
-      // The 34 x 20 grid overshoots the board; this trims the top rows and the shifted last
-      // column, which would reach 0.538.
-      if (p.x > 0.52f || p.y > 0.74f) continue;
-      bool nearPeg = false;
-      for (int pr = 0; pr < 9 && !nearPeg; ++pr) {
-        // The same row layout as the peg loop above; change both together or balls will sit in
-        // pegs.
-        int n = pr % 2 ? 8 : 9;
-        float py = 0.58f - float(pr) * 0.1f;
-        for (int pi = 0; pi < n; ++pi) {
-          float px = (float(pi) - float(n - 1) / 2) * 0.115f;
-          nearPeg = nearPeg || (Vec2{px, py} - p).Length() < 0.04f;
-        }
-      }
-      if (nearPeg || (std::fabs(p.y - 0.12f) < 0.07f && std::fabs(p.x) < 0.26f)) continue;
-      // The heap is 0.26 high in the middle, 0.104 at x = 0.4, and no lower than 0.06 at the
-      // sides.
-      float pile = std::max(0.06f, 0.26f * (1 - std::fabs(p.x) * 1.5f));
-      float spread = 0.04f + (0.72f - p.y) * 0.17f;
-      float stream = std::exp(-(p.x * p.x) / (spread * spread));
-      // Heap spots end between 1.1 and 2, stream spots at no more than 1.4 on the axis and less
-      // away from it. The heap therefore fills first in the main, with a ragged border where the
-      // ranges meet.
-      float priority = p.y < -0.745f + pile ? 2.0f : stream * 1.4f;
-      spots.push_back({p, priority - rnd.Next() * 0.9f});
-    }
-  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.priority > b.priority; });
+  const std::vector<BallSpot> spots = BallSpots();
   const Color ballColors[] = {HexColor(0xFF3B5C), HexColor(0xFFD23F), HexColor(0x3FA7FF), HexColor(0x39D98A),
                               HexColor(0xB46BFF), HexColor(0xFF8A3D)};
   // The empty check guards the modulo and division by spots.size() below.
@@ -186,11 +218,11 @@
       ball.pattern = SkinPattern(1 + (i / 4) % 6);
       ball.SetColor("_SecondColor", i % 8 == 1 ? HexColor(0xFFFFFF) : ballColors[(i * 7 + i / 5 + 3) % 6]);
     }
-    const Spot& spot = spots[size_t(i) % spots.size()];
+    const BallSpot& spot = spots[size_t(i) % spots.size()];
     // Once the spots run out the list starts again from its best one, a layer nearer the camera.
     // With 500 spots, ball 499 is in layer 0 and ball 500 in layer 1.
     int layer = i / int(spots.size());
-    Vec3 local{spot.p.x + (layer % 2 ? s / 4 : 0), spot.p.y, -0.052f - float(layer) * 0.046f};
+    Vec3 local{spot.p.x + (layer % 2 ? kBallPitch / 4 : 0), spot.p.y, -0.052f - float(layer) * 0.046f};
     Quat spin = Quat::Euler(float(i * 37 % 360), float(i * 53 % 360), float(i * 71 % 360));
     out.AddMesh(BuiltinMesh::Ball, ball, OnBoard(local, spin, {0.05f, 0.05f, 0.05f}));
   }
@@ -199,14 +231,14 @@
   Material gate(HexColor(0x4FE3FF, 0.5f), 0.9f);
   gate.transparent = true;
   gate.SetColor("_EmissionColor", HexColor(0x1A7FA8));
-  out.AddMesh(gate_, gate, OnBoard({0, 0.12f, -0.08f}, {}, {0.46f, 0.11f, 0.1f}));
+  out.AddMesh(gate_, gate, OnBoard({0, kGateY, -0.08f}, {}, {0.46f, 0.11f, 0.1f}));
   if (latin_) {
     WorldText label;
     label.font = latin_.get();
     label.text = "3x";
     // Only the origin is transformed, as a text takes a position and not a matrix. z = -0.14 lies
     // just in front of the gate's face at -0.13.
-    label.position = OnBoard({0, 0.12f, -0.14f}).TransformPoint({0, 0, 0});
+    label.position = OnBoard({0, kGateY, -0.14f}).TransformPoint({0, 0, 0});
     label.rotation = Quat::Euler(kBoardTilt, 0, 0);
     label.height = 0.11f;
     label.color = HexColor(0xFFFFFF);
@@ -237,7 +269,7 @@
     // and replays from zero.
     effects_.clear();
     effects_.emplace_back(ParticleSystem::Sparks(), 3);
-    effects_.back().position = OnBoard({0.0f, 0.12f, -0.1f}).TransformPoint({});
+    effects_.back().position = OnBoard({0.0f, kGateY, -0.1f}).TransformPoint({});
     effects_.emplace_back(ParticleSystem::Confetti(), 5);
     effects_.back().position = OnBoard({0.0f, 0.6f, -0.4f}).TransformPoint({});
     effects_.emplace_back(ParticleSystem::Coins(), 9);
